When a ring category holds several weapons, its panel on the wheel shows one of them and gives no sign that there are others, or which of them is on the panel. The player has to step through the category to find out.

The selected panel should show a small row of dots, one for each weapon the category holds, with the dot of the weapon on the panel standing out. A selected category with a single weapon, and panels that are not selected, should look as they do today. The dots must not cover the panel's picture.

The loop over the ring sectors hands DrawCategoryPanel exactly one WeaponEntry per panel, along with the category, isSelected and the selection progress. Nothing in that call says how many weapons the category holds, so the panel cannot tell the player. The program does let a category hold up to three weapons, and StepInCategory moves the selection between them with wrap-around. A player with two melee weapons therefore sees one picture and no hint that stepping leads anywhere.

The information is already at hand in DrawWheelContents. ListCategory returns the category's weapons from the same snapshot in game-slot order, with a count, and SameWeapon compares slot and id. I can ask for the list once for the selected sector and find the shown entry in it. No new data has to reach the drawing code, and the weapon that gets the dark dot is by construction the one the panel was just drawn with.

I considered drawing the dots inside DrawCategoryPanel, next to the other selection marks. Its signature is declared in the header and takes only an entry, so it would need either another parameter or the snapshot. A separate helper called right after the panel avoids that, and anyone who draws a single panel directly gets the same shapes as before. I also considered a text read-out such as "2/3", but the panel already carries up to three lines of text or a picture, and another string would need its own box and width. Dots need no words and so no translation.

Placement is the tight part. The panel is 112 units high, so its top edge is at y - 56, and the picture box is 50 high around y - 22, so it starts at y - 47. A dot of radius 2 centred at y - 51 covers y - 53 to y - 49, which leaves 2 units above the picture box and about 1.8 below the inside of the border. I derive the offset from kPanelHeight, so the row stays 5 units under the top edge if the panel height ever changes. The picture box would still have to be checked by hand in that case.

Take a selected panel centred at x = 0 whose category holds two weapons, with the second one shown. Today the loop draws the panel and moves on, so it looks the same as for a category with one weapon. With the dots, first is 0 - 0.5 * 9 * 1 = -4.5, so the dots are centred at x = -4.5 and x = 4.5. The left one uses kEmblemRingColour and the right one kSelectedInkColour. With three weapons the centres are -9, 0 and 9. With one weapon, count is below 2 and the helper returns before drawing anything.

One edge case is a selected entry that is no longer in the snapshot, for example because the weapon was dropped while the wheel is open. The entry is then probably the empty one, whose slot and id are both -1, and it matches nothing in the list. No dot could be the dark one, so the helper draws no row at all. Another case is a weapon that is held but cannot be selected at the moment: it still gets a dot, because the row counts what the category holds.

The dots go through FillEllipse with the same colour at rim and centre, so they join the stream or draw alone like any other ellipse and need no branch of their own. They depend only on the snapshot, the selected category and the selected entry. All three come from the WheelFrame, so the comparison that decides about a replay should already notice a change in any of them. The file's opening comment lists what DrawWheelContents lays out, so it has to mention the dots.

A test should select a category that holds two weapons and check for two extra ellipses at the expected centres, with the dark colour moving when the other weapon is selected. It should also pin that a category with one weapon, an unselected category with several weapons and a stale selected entry add no shapes. Running those cases both through the stream and shape by shape would cover the two drawing modes. Any existing expectation that records a selected category with several weapons still has to be checked, since that picture gains the row.

@@ -3,7 +3,8 @@
  * graphics and the device, saves the game's device state, fits the text atlas to the frame's
  * transform and fills the drawing context. It then draws either shape by shape or through the
  * wheel's recording stream. DrawWheelContents lays everything out in layout units: backdrop, ring,
- * disc, eight panels, centre readout, tools pill and hint. In stream mode, a frame and target
+ * disc, eight panels (the selected one with position dots when its category holds several
+ * weapons), centre readout, tools pill and hint. In stream mode, a frame and target
  * equal to those kept in gKeptFrame and gKeptTarget replay the last recording instead of building
  * vertices. Each shape helper has a stream branch and a direct-draw branch, chosen by whether
  * context.stream is set.
@@ -37,6 +38,11 @@
 // Bordered shapes: the fill sits 2.4 smaller inside the border, corner radius 1.2 smaller.
 constexpr float kBorderInset = 2.4f;
 constexpr float kBorderRadiusInset = 1.2f;
+// The selected panel's position dots: a row 5 units under the panel's top edge, which keeps it
+// clear of the picture box that starts 9 units under that edge.
+constexpr float kPositionDotRadius = 2.0f;
+constexpr float kPositionDotSpacing = 9.0f;
+constexpr float kPositionDotOffsetY = 5.0f - 0.5f * kPanelHeight;
 
 // An outer and an inner vertex for each angle, with the first angle repeated at the end to close
 // the ring: 2 x (segments + 1) vertices form the 2 x segments triangles passed to DrawVertices.
@@ -232,6 +238,29 @@
          kHintTextWidth);
 }
 
+// A row of dots near the top of the selected panel centred at (x, y), one for each weapon its
+// category holds, in the list's order. The shown weapon's dot is dark, the others are lighter.
+void DrawPositionDots(const DrawContext& context, float x, float y, const CategoryList& weapons,
+                      const WeaponEntry& shown) {
+    // With a single weapon there is no other one to point at.
+    if (weapons.count < 2) return;
+    std::int32_t current = -1;
+    for (std::int32_t i = 0; i < weapons.count; ++i) {
+        if (SameWeapon(weapons.entries[static_cast<std::size_t>(i)], shown)) current = i;
+    }
+    // An entry the category no longer holds has no position to show.
+    if (current < 0) return;
+
+    // The row is centred on the panel whatever the count.
+    const float first = x - 0.5f * kPositionDotSpacing * static_cast<float>(weapons.count - 1);
+    for (std::int32_t i = 0; i < weapons.count; ++i) {
+        const std::uint32_t colour = i == current ? kSelectedInkColour : kEmblemRingColour;
+        FillEllipse(context, first + kPositionDotSpacing * static_cast<float>(i),
+                    y + kPositionDotOffsetY, kPositionDotRadius, kPositionDotRadius, colour,
+                    colour);
+    }
+}
+
 // Everything between the pipeline set-up and the final device check.
 void DrawWheelContents(const Renderer2D& renderer, const Viewport& viewport,
                        const WheelFrame& frame) {
@@ -263,6 +292,10 @@
         const LayoutPoint centre = PanelCentre(sector);
         DrawCategoryPanel(renderer, centre.x, centre.y, category, entry, isSelected,
                           frame.selectionProgress);
+        // Drawn after the panel, so the dots lie on its fill.
+        if (isSelected) {
+            DrawPositionDots(context, centre.x, centre.y, ListCategory(snapshot, category), entry);
+        }
     }
 
     const WeaponEntry centre = CentreEntry(snapshot, frame.selectedEntry, selected);
